What we know about an export format is split between two places that can disagree. The file extension comes from a table, but the contents come from a test for MusicXML that treats anything else as MIDI. A format added later but forgotten in that test would be saved as MIDI data, get no extension and still be reported as a success. Describe each format in one place. Exporting a format we do not support should write nothing and return the usual message naming the file, with the reason 「対応していない形式です。」. MusicXML and MIDI exports must stay as they are.

The present code answers two questions about a format in two different ways. `WithExportExtension` walks `kExportKinds` and takes the extension of the matching row. `ExportBytes` never looks at that table: it compares `Format` with `TExportFormat::MusicXml` and returns `MusicXmlScore` on a match, and otherwise it falls through to `StandardMidiFile`. The comment above the table says there is one row per format, yet a row holds only half of what a format means here.

With the two formats that `TExportFormat` has today, the two answers agree, so nobody exporting MusicXML or MIDI sees anything wrong. The weakness is in what happens to any other value. The fall-through in `ExportBytes` does not mean "this is MIDI", it means "this is not MusicXML". If someone extends the enum and forgets this function, the compiler has nothing to complain about, because an `if` with a fall-through handles every value.

The result would be a quiet failure. Take `static_cast<TExportFormat>(2)`, which is a legal value because the enum's underlying type is `std::uint8_t`, and the path `/tmp/song`. Under the present lines `WithExportExtension` finds no row and returns `/tmp/song` unchanged. `ExportProgression` then hands MIDI bytes to `WriteWholeFile` and, if the write succeeds, returns `std::nullopt`. The person is told that all went well and has a file of the wrong kind with no extension.

I want a row to hold everything this code knows about a format, so I give `TExportKind` a third member, `MakeBytes`, a pointer to a function that takes the model and returns the file's contents. The two branches of `ExportBytes` become `MusicXmlBytes` and `MidiFileBytes`, which share that signature. Adding a format then means writing one such function and one row, and the row is where both the extension and the contents are found.

The obvious alternative is to turn the `if` into a `switch` over `Format` without a default, so that a compiler warning points at a missing case. That helps only where the warning is enabled, it still needs an answer after the `switch` for other values, and it leaves the extension and the contents in separate places. Another option is to index the table by the enum's numeric value, but that depends on the order of the rows and reads out of bounds for an unknown value. A search over two rows costs nothing next to writing a file.

The table has to move. Its rows now name `MusicXmlBytes` and `MidiFileBytes`, and the first of these calls `TodayText`, so the table can only stand after those functions unless I forward-declare them. I prefer to move it to the end of the anonymous namespace, right before the code that uses it. The struct can stay where it is, since it mentions only `TExportFormat`, `TFormMainModel` and standard types. The table can remain `constexpr`, because the address of a function is a constant expression.

Both public functions need the same search, so it goes into one helper, `FindExportKind`, which returns a pointer to the row or null when there is none. I choose a null pointer over a fallback row because a fallback is exactly the present mistake. `WithExportExtension` keeps its result in both situations: with a row it appends the extension, and without one it returns `Path` as given. For example, `a/song` with `TExportFormat::MidiFile` gives `a/song.mid` before and after.

`ExportProgression` does the search first and returns early when there is no row, before any bytes are made and before `WriteWholeFile` is called. That order matters, because a file already at `Path` must not be replaced by a request we cannot fulfil. For the example value 2 and `/tmp/song`, the new lines leave the disk alone and return 「/tmp/song」に書き出せませんでした。対応していない形式です。 instead of `std::nullopt`.

I considered representing the missing format as an error code such as `ENOTSUP` and letting `WriteErrorReason` translate it. That would be wrong for real write errors. A file system can report that same code for its own reasons, and a new entry saying that the format is unsupported would mislead the person in that case, besides changing what `WriteErrorReason` returns for it today. The unsupported format is our own refusal and not the system's, so its reason is given directly as text.

There are now two ways to fail, and both should begin with the same sentence naming the file. I put that sentence into `FailureText`, which takes the path and the reason, so the wording exists once. For write errors the result is the same concatenation as now: the path in 「」, then に書き出せませんでした。, then whatever `WriteErrorReason` gives. The existing test that exports MusicXML to a missing place compares the returned value, so this text has to stay identical.

The details of the two existing formats carry over unchanged. `MusicXmlBytes` still passes the progression and `TodayText()` to `MusicXmlScore`. `MidiFileBytes` keeps the call with `TextToInteger` on the voice number text and the form's voicing, along with the comment explaining that unconvertible text leads to no program change. The description at the top of the file names `ExportBytes`, which no longer exists, so it has to be rewritten to explain the table and the two sources of a failure reason.

A test should pin down the unsupported case with the cast value: the returned text is exactly the one above, no file appears at a fresh path, and a file that already exists there keeps its contents. `WithExportExtension` should also return the path untouched for that value. For the two real formats, it is worth checking that the MIDI file starts with `MThd` and that the MusicXML file does not, because a row paired with the wrong function is a new mistake this layout allows.

@@ -1,7 +1,8 @@
 /*
- * Exports a progression. ExportBytes makes the MusicXML or MIDI bytes, and WriteWholeFile writes
- * them all or nothing. A failure comes back as text naming the file and giving the reason through
- * WriteErrorReason.
+ * Exports a progression. A row of kExportKinds describes each format: its extension and the
+ * function that makes its bytes, which WriteWholeFile writes all or nothing. A failure comes back
+ * as text naming the file and giving the reason: that the format has no row, or what
+ * WriteErrorReason says of the error.
  */
 #include "score/export.h"
 
@@ -19,12 +20,8 @@
 struct TExportKind {
     TExportFormat Format;
     std::string_view Extension;
-};
-
-// One row per format; WithExportExtension takes the first row whose format matches.
-constexpr TExportKind kExportKinds[] = {
-    {TExportFormat::MusicXml, ".musicxml"},
-    {TExportFormat::MidiFile, ".mid"},
+    // Makes the whole contents of the exported file.
+    std::string (*MakeBytes)(const TFormMainModel& Form);
 };
 
 struct TErrorReason {
@@ -59,14 +56,37 @@
     return Date;
 }
 
-std::string ExportBytes(const TFormMainModel& Form, TExportFormat Format) {
-    if (Format == TExportFormat::MusicXml) {
-        return MusicXmlScore(Form.GetProgression(), TodayText());
-    }
+std::string MusicXmlBytes(const TFormMainModel& Form) {
+    return MusicXmlScore(Form.GetProgression(), TodayText());
+}
+
+std::string MidiFileBytes(const TFormMainModel& Form) {
     // Voice number text that TextToInteger does not convert passes as nothing, and the MIDI file
     // then sends no program change.
     return StandardMidiFile(Form.GetProgression(), TextToInteger(Form.GetVoiceNoText()),
                             Form.GetVoicing());
+}
+
+// One row per format. A format without a row gets no extension and is refused by
+// ExportProgression; it never passes for another format.
+constexpr TExportKind kExportKinds[] = {
+    {TExportFormat::MusicXml, ".musicxml", MusicXmlBytes},
+    {TExportFormat::MidiFile, ".mid", MidiFileBytes},
+};
+
+// The row of Format, or null when it has none.
+const TExportKind* FindExportKind(TExportFormat Format) {
+    for (const TExportKind& Kind : kExportKinds) {
+        if (Kind.Format == Format) {
+            return &Kind;
+        }
+    }
+    return nullptr;
+}
+
+// The text to show when nothing was written to Path, for whichever reason.
+std::string FailureText(const std::string& Path, const std::string& Reason) {
+    return "「" + Path + "」に書き出せませんでした。" + Reason;
 }
 
 } // namespace
@@ -81,21 +101,22 @@
     if (Name.empty() || Name.find('.', 1) != std::string_view::npos) {
         return Path;
     }
-    for (const TExportKind& Kind : kExportKinds) {
-        if (Kind.Format == Format) {
-            return Path + std::string(Kind.Extension);
-        }
-    }
-    return Path;
+    const TExportKind* Kind = FindExportKind(Format);
+    return Kind != nullptr ? Path + std::string(Kind->Extension) : Path;
 }
 
 std::optional<std::string> ExportProgression(const TFormMainModel& Form, TExportFormat Format,
                                              const std::string& Path) {
-    const std::error_code Error = WriteWholeFile(Path, ExportBytes(Form, Format));
-    if (!Error) {
-        return std::nullopt;
+    const TExportKind* Kind = FindExportKind(Format);
+    // Refused before anything is written: a file already at Path stays as it is.
+    if (Kind == nullptr) {
+        return FailureText(Path, "対応していない形式です。");
     }
-    return "「" + Path + "」に書き出せませんでした。" + WriteErrorReason(Error);
+    const std::error_code Error = WriteWholeFile(Path, Kind->MakeBytes(Form));
+    if (Error) {
+        return FailureText(Path, WriteErrorReason(Error));
+    }
+    return std::nullopt;
 }
 
 std::string WriteErrorReason(std::error_code Error) {
